The soak plays its list of levels once, so a longer run, which gives a slow leak more time to show, means typing the same ranges repeatedly. Let the command line ask for the whole list, default included, to be played several times with `--rounds=N`.

The program's own description says that resident memory is printed after every N levels played and must stay within 5 % of the first figure. One pass over the default 1-100 with `--every=10` gives ten figures. A leak of a few kilobytes per level can stay inside 5 % for that long, so the useful lever is a longer run. Today `ParseArguments` only offers that by repetition: each range argument is appended to `options.ranges`, so two passes over everything means writing `1-100 1-100`. The default range can't be repeated at all without spelling it out.

I repeat the list inside `ParseArguments`, after the default range has been filled in. The code that plays the levels then still receives a plain list of ranges, just as it would if the user had typed them several times, and probably needs no change of its own. An outer loop around the playing code would also work, but it would add nesting for the same result. The order matters: if the list were repeated before the default is applied, `--rounds=2` without a range would repeat an empty list and play a single pass. I copy the list before appending, because inserting a vector's own elements into itself through its iterators is not allowed.

With `--rounds=2 1-3 7`, the present code finds that the first argument is neither `--every=` nor a range, and throws the usage failure. With the change, the ranges become 1-3, 7, 1-3, 7, which is eight levels. With `--rounds=2` alone they become 1-100 twice, so 200 levels. Without the option `rounds` is 1, the repeating loop does not run, and the list is what it is today.

The value is read with `std::atoi` and checked as `--every` is, so `--rounds=0` and `--rounds=abc` both fail with a message asking for a positive number. The option can stand before or after the ranges, because it only takes effect once all arguments are read. The usage text and the description at the top have to name it too. A test should pin down the order of the repeated ranges, the default range with two rounds, and the rejection of 0. What still has to be checked in a real run is the step from the end of one round to the start of the next, which probably goes through the go-to dialog like any other jump between ranges.

@@ -9,7 +9,10 @@
 // the checking build the leak check at exit looks at everything.
 // Prints each level's wall time, and the resident memory after every N levels played,
 // which must stay within 5 % of the first figure.
-//   bench_soak_levels_display [--every=N] [RANGE...]   RANGE: N or FIRST-LAST, default 1-100
+//   bench_soak_levels_display [--every=N] [--rounds=N] [RANGE...]
+// RANGE: N or FIRST-LAST, default 1-100. The ranges are played in the order given;
+// --rounds plays the whole list that many times over (default 1), for a longer look
+// at the memory.
 // Exit status: 0 passed, 1 failed, 77 no display.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -371,6 +374,7 @@
 
 Options ParseArguments(int argc, char** argv) {
   Options options;
+  int rounds = 1;
   const std::regex range("([0-9]+)(-([0-9]+))?");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -378,16 +382,24 @@
     if (arg.rfind("--every=", 0) == 0) {
       options.every = std::atoi(arg.c_str() + 8);
       if (options.every < 1) throw Failure("--every needs a positive number");
+    } else if (arg.rfind("--rounds=", 0) == 0) {
+      rounds = std::atoi(arg.c_str() + 9);
+      if (rounds < 1) throw Failure("--rounds needs a positive number");
     } else if (std::regex_match(arg, m, range)) {
       const int first = std::stoi(m[1]);
       const int last = m[3].matched ? std::stoi(m[3]) : first;
       if (first < 1 || last > qs::kLevelCount || first > last) throw Failure("not a range of levels: " + arg);
       options.ranges.emplace_back(first, last);
     } else {
-      throw Failure("usage: bench_soak_levels_display [--every=N] [FIRST-LAST | N]...");
+      throw Failure("usage: bench_soak_levels_display [--every=N] [--rounds=N] [FIRST-LAST | N]...");
     }
   }
   if (options.ranges.empty()) options.ranges.emplace_back(1, qs::kLevelCount);
+  // Further rounds are the same ranges again, as if they had been typed again.
+  const auto one_round = options.ranges;
+  for (int round = 1; round < rounds; ++round) {
+    options.ranges.insert(options.ranges.end(), one_round.begin(), one_round.end());
+  }
   return options;
 }
 
